The recording-step tests leave parts of the record's contract unchecked. Every case in the per-group table starts from one fixed register state. As a result, conditional returns and calls, stack accesses at the edges of the 64K range, and indexed addresses below zero are not pinned down there. That test also misses a write that happens but is not recorded, and the random run does not check its last few steps for one. No test states outright that a record belongs to one instruction. Please cover these cases, because watchpoints depend on the record being exact.

The table test puts a few bytes at 0x4000, sets the registers, calls StepWatched() and compares StepAccesses() with a list. That is a good shape for pinning the record, but it has two limits. Every case runs from the same state, described in the comment under the struct: HL at 8000h, SP at A000h, IX at B000h, IY at C000h. And the test looks only at the record, never at what the instruction did to memory.

The fixed state matters because the comment above the test promises addresses reduced to 17 bits. With IX at B000h, a signed displacement cannot bring the sum below zero or up to 64K. The one case near an edge, LD (nn),HL with FFFFh, reaches 0x10000, which is still inside Mem and needs no reduction. So the promise is stated, but no case in the table exercises it.

The second limit is about silent writes. If an instruction wrote a byte without recording it, the recorded list could still match and the case would pass. A watchpoint would then miss that write, which is exactly what the recording step exists to prevent. The random test looks for this by replaying the record onto a copy of memory, but it compares the copy with Mem at every 16th step. Its loop runs 40000 steps, the last comparison comes at step 39984, and so the 15 steps after it are never compared.

For the starting state, I give Case an optional function pointer that adjusts the Cpu after the common setup. It defaults to nullptr, so the existing rows stay as they are and the comment with the common values still describes where they start. The alternative is a column for SP, IX and the flags in every row, but that would clutter rows that do not care about them. A separate test per odd state would repeat the setup again and again.

Two new rows show what this buys. PUSH BC with SP at A000h records 0x00 at 0x9FFF and 0x02 at 0x9FFE, and the present table already has that row. With SP set to 0, DecSP wraps to 65535, so the new row expects 0x00 at 0xFFFF and then 0x02 at 0xFFFE. POP DE from SP = FFFFh reads 0xFFFF and then address 0, because IncSP wraps as well. That row stores 0x21 and 0x43 in those two bytes, so a read from 0x10000 would fail on both address and value.

The indexed rows do not wrap at 16 bits, and I want that difference on record. The core reduces every memory index to 17 bits, and a negative sum lands near the top of Mem. LD (IX-1),A with IX = 0 therefore has to record 0x5A at 0x1FFFF, not at 0xFFFF. LD (IX+1),A with IX = FFFFh goes to 0x10000, the same address the second byte of LD (nn),HL reaches in the existing row.

Conditional instructions get rows for both outcomes where that says something. RET NZ with FlagZ at 0 reads the two bytes at A000h and A001h, and with FlagZ at 1 it must record nothing. CALL NZ,nn with FlagZ at 1 must not push anything either. Each of these rows sets FlagZ itself instead of relying on the value the constructor leaves, so the outcome is clear from the row.

I also add three rows that must record nothing, next to NOP. LD BC,nn fetches two operand bytes, JP (HL) looks like a memory operand but only takes HL as the target, and OUT (n),A touches a port, not memory. At the end of the table, RLD, RST 38h, PUSH IX and BIT 0,(IX+2) fill in neighbours of rows that exist. The RLD value follows from the setup: with 3Ch in memory and 5Ah in A, the low digit C moves up and the low digit of A comes in below it, giving CAh.

To catch silent writes in the table, I copy Mem just before the step, apply the writes the row lists, and require the whole of memory to match afterwards. This has to happen after the state function has run, because the POP DE row stores bytes of its own. Suppose LD A,(nn) also stored a byte somewhere without recording it. The present lines accept that, since the single read still matches, while the new lines fail on the memory comparison. I compare the full array instead of a few addresses because a stray write could land anywhere. It costs one heap copy of 131072 bytes per case, which is small next to the random test.

The random test needs one more comparison of the replayed copy with Mem after the loop. Shortening the interval from 16 to 1 would also close the gap, but it would compare the whole memory on every step. A single comparison at the end covers the remaining steps and leaves the loop alone.

The remaining point is the lifetime of the record. StepAccesses() is documented as what the last StepWatched() recorded. If old accesses stayed in front of new ones, the random test's replay would probably stumble over them sooner or later, but it would not say why. A short program states it directly: EX (SP),HL makes four accesses, NOP then leaves an empty record, and LD A,(8000h) leaves exactly one read. Four is also kMaxDataAccesses, so the NOP follows a completely full record.

In the same program I run PUSH BC through the plain Step(). The record and StepAddress() must then still describe the LD at 0x4002, because the plain step does not record. The following RET, recorded again, reads 0x34 at 0x9FFE and 0x12 at 0x9FFF, which proves the unrecorded push really happened, and PC ends at 0x1234. I also check that the record is empty before the first step.

Two tests now compare a record with a list, so I move that comparison into one helper that checks the size first and then address, value and write for each access. A size mismatch leaves only the helper, so the table goes on to its next row instead of ending there. The helper takes a std::span, the type StepAccesses() returns, so I include that header, and <array> as well because the test names std::array itself. Nothing outside the tests has to change. I have not run the new rows; their expected values follow from the declared helpers and the documented address rule.

@@ -2,15 +2,28 @@
 // data reads and writes recorded in order and nothing else (no fetches).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "cpu/cpu.h"
 
 namespace primo {
 namespace {
+
+// The record against what it should hold: the same accesses in the same order.
+void ExpectAccesses(std::span<const DataAccess> made, const std::vector<DataAccess>& expected) {
+  ASSERT_EQ(made.size(), expected.size());
+  for (size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(made[n].address, expected[n].address);
+    EXPECT_EQ(made[n].value, expected[n].value);
+    EXPECT_EQ(made[n].write, expected[n].write);
+  }
+}
 
 // On random memory (every group, reports, OUTs, frame ends) a recording core
 // keeps pace with a plain one, and replaying its record in order on a copy
@@ -59,6 +72,8 @@
         ASSERT_TRUE(*replay == watched->Mem) << "an unrecorded write before step " << step;
       }
     }
+    // The loop compares at every 16th step; this covers the steps after the last of those.
+    EXPECT_TRUE(*replay == watched->Mem) << "an unrecorded write in the last steps";
     EXPECT_TRUE(watched->Mem == plain->Mem);
     EXPECT_EQ(watched->SpeakerCount, plain->SpeakerCount);
     EXPECT_EQ(watched->Detached().missingReports, plain->Detached().missingReports);
@@ -68,17 +83,22 @@
 }
 
 // The exact record of instructions of each group: data only, in the order
-// made, addresses reduced to 17 bits, operands and opcodes never.
+// made, addresses reduced to 17 bits, operands and opcodes never; and memory
+// changed by the recorded writes alone.
 TEST(WatchedStepTest, RecordsTheDataAccessesOfEachGroup) {
   struct Case {
     const char* instruction;
     std::initializer_list<int> bytes;
     std::vector<DataAccess> accesses;
+    void (*prepare)(Cpu&) = nullptr;  // for a case that starts from another state than the one below
   };
   // HL = 8000h (holds 3Ch), DE = 9000h, BC = 2, SP = A000h (holds 34h 12h),
   // IX = B000h, IY = C000h; A = 5Ah.
   const Case cases[] = {
       {"NOP", {0x00}, {}},
+      {"LD BC,nn", {0x01, 0x34, 0x12}, {}},
+      {"JP (HL)", {0xE9}, {}},
+      {"OUT (n),A", {0xD3, 0x00}, {}},
       {"LD A,(nn)", {0x3A, 0x01, 0x80}, {{0x8001, 0x00, false}}},
       {"LD (nn),HL at the top", {0x22, 0xFF, 0xFF}, {{0xFFFF, 0x00, true}, {0x10000, 0x80, true}}},
       {"INC (HL)", {0x34}, {{0x8000, 0x3C, false}, {0x8000, 0x3D, true}}},
@@ -96,6 +116,19 @@
       {"EX (SP),IX", {0xDD, 0xE3}, {{0xA000, 0x34, false}, {0xA001, 0x12, false}, {0xA000, 0x00, true}, {0xA001, 0xB0, true}}},
       {"SET 7,(IX+2)", {0xDD, 0xCB, 0x02, 0xFE}, {{0xB002, 0x00, false}, {0xB002, 0x80, true}}},
       {"RES 0,(IY+0)", {0xFD, 0xCB, 0x00, 0x86}, {{0xC000, 0x00, false}, {0xC000, 0x00, true}}},
+      {"RLD", {0xED, 0x6F}, {{0x8000, 0x3C, false}, {0x8000, 0xCA, true}}},
+      {"RST 38h", {0xFF}, {{0x9FFF, 0x40, true}, {0x9FFE, 0x01, true}}},
+      {"PUSH IX", {0xDD, 0xE5}, {{0x9FFF, 0xB0, true}, {0x9FFE, 0x00, true}}},
+      {"BIT 0,(IX+2)", {0xDD, 0xCB, 0x02, 0x46}, {{0xB002, 0x00, false}}},
+      {"RET NZ, taken", {0xC0}, {{0xA000, 0x34, false}, {0xA001, 0x12, false}}, [](Cpu& cpu) { cpu.FlagZ = 0; }},
+      {"RET NZ, not taken", {0xC0}, {}, [](Cpu& cpu) { cpu.FlagZ = 1; }},
+      {"CALL NZ,nn, not taken", {0xC4, 0x00, 0x50}, {}, [](Cpu& cpu) { cpu.FlagZ = 1; }},
+      // SP wraps at 16 bits; an indexed address does not, and below zero it lands at the top of Mem.
+      {"PUSH BC, SP = 0", {0xC5}, {{0xFFFF, 0x00, true}, {0xFFFE, 0x02, true}}, [](Cpu& cpu) { cpu.SP = 0; }},
+      {"POP DE, SP = FFFFh", {0xD1}, {{0xFFFF, 0x21, false}, {0x0000, 0x43, false}},
+       [](Cpu& cpu) { cpu.SP = 0xFFFF, cpu.Mem[0xFFFF] = 0x21, cpu.Mem[0x0000] = 0x43; }},
+      {"LD (IX-1),A, IX = 0", {0xDD, 0x77, 0xFF}, {{0x1FFFF, 0x5A, true}}, [](Cpu& cpu) { cpu.IX = 0; }},
+      {"LD (IX+1),A, IX = FFFFh", {0xDD, 0x77, 0x01}, {{0x10000, 0x5A, true}}, [](Cpu& cpu) { cpu.IX = 0xFFFF; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.instruction);
@@ -108,16 +141,45 @@
     cpu->Mem[0x8000] = 0x3C;
     cpu->Mem[0xA000] = 0x34;
     cpu->Mem[0xA001] = 0x12;
+    if (c.prepare) c.prepare(*cpu);
+    auto expected = std::make_unique<std::array<uint8_t, kMemSize>>(cpu->Mem);
+    for (const DataAccess& a : c.accesses) {
+      if (a.write) (*expected)[a.address] = static_cast<uint8_t>(a.value);
+    }
     cpu->StepWatched();
     EXPECT_EQ(cpu->StepAddress(), 0x4000);
-    ASSERT_EQ(cpu->StepAccesses().size(), c.accesses.size());
-    for (size_t n = 0; n < c.accesses.size(); ++n) {
-      SCOPED_TRACE(n);
-      EXPECT_EQ(cpu->StepAccesses()[n].address, c.accesses[n].address);
-      EXPECT_EQ(cpu->StepAccesses()[n].value, c.accesses[n].value);
-      EXPECT_EQ(cpu->StepAccesses()[n].write, c.accesses[n].write);
-    }
+    ExpectAccesses(cpu->StepAccesses(), c.accesses);
+    EXPECT_TRUE(cpu->Mem == *expected) << "memory differs from the listed writes";
   }
+}
+
+// The record is the last recorded instruction's alone: one that touches no
+// data leaves it empty, and a plain Step() neither adds to it nor clears it.
+TEST(WatchedStepTest, RecordIsTheLastRecordedInstructionAlone) {
+  auto cpu = std::make_unique<Cpu>();
+  // EX (SP),HL; NOP; LD A,(8000h); PUSH BC; RET
+  int32_t address = 0x4000;
+  for (int byte : {0xE3, 0x00, 0x3A, 0x00, 0x80, 0xC5, 0xC9}) cpu->Mem[address++] = static_cast<uint8_t>(byte);
+  cpu->Mem[0x8000] = 0x3C;
+  cpu->PC = 0x4000, cpu->SP = 0xA000, cpu->H = 0x80, cpu->L = 0x00, cpu->B = 0x12, cpu->C = 0x34;
+  EXPECT_TRUE(cpu->StepAccesses().empty());
+  cpu->StepWatched();
+  EXPECT_EQ(cpu->StepAddress(), 0x4000);
+  ExpectAccesses(cpu->StepAccesses(),
+                 {{0xA000, 0x00, false}, {0xA001, 0x00, false}, {0xA000, 0x00, true}, {0xA001, 0x80, true}});
+  cpu->StepWatched();
+  EXPECT_EQ(cpu->StepAddress(), 0x4001);
+  EXPECT_TRUE(cpu->StepAccesses().empty());
+  cpu->StepWatched();
+  EXPECT_EQ(cpu->StepAddress(), 0x4002);
+  ExpectAccesses(cpu->StepAccesses(), {{0x8000, 0x3C, false}});
+  cpu->Step();  // PUSH BC, unrecorded: the record is still the LD's
+  EXPECT_EQ(cpu->StepAddress(), 0x4002);
+  ExpectAccesses(cpu->StepAccesses(), {{0x8000, 0x3C, false}});
+  cpu->StepWatched();
+  EXPECT_EQ(cpu->StepAddress(), 0x4006);
+  ExpectAccesses(cpu->StepAccesses(), {{0x9FFE, 0x34, false}, {0x9FFF, 0x12, false}});
+  EXPECT_EQ(cpu->PC, 0x1234);
 }
 
 }  // namespace
